The showroom test compares the drawn car and character with the choice once per case, after the last press, so a wrong car on the way there passes unnoticed. None of its cases ends on the second car or the second character, and none picks a second car or character after another one on the same page. A shelf that never shows its second entry, or leaves the previous pick standing, would still pass. Have the test check the showroom on the main menu and after each press, and cover those missing choices, keeping the existing cases and checks.

A `ShowroomCase` today holds a list of `clicks` and one final pair, `car` and `character`. The test body runs all the clicks in a row, steps two frames, captures the scene and compares it with that pair. Whatever the showroom displays between the first press and the last is never looked at, although a player sees each of those states.

The table also leaves a hole in the choices. The four cases end on cars 0, 0, 2 and 3 and on characters 0, 0, 0 and 2. `CarBlue` and `ShirtOrange`, the entries at index 1, are therefore only ever expected to be absent. If `Showroom/Car1` never appeared when chosen, every case would still pass. No case presses two car buttons or two character buttons either, so hiding a previous pick is tested only when that pick is the initial index 0.

I want the expectation to sit beside the press that causes it, so each entry becomes a `Step` with a path and the car and character shown after it. The smaller alternative is to add more rows that end at each intermediate state, but those rows would repeat the same prefixes of presses and would still check one moment each. With steps, a longer walk through the garage gives a check at every stop, and the main menu case is simply a case with no steps, covered by the check of 0 and 0 that every case makes first.

The case that goes to the last car and then the characters shows the difference. Under the present lines its four presses lead to a single comparison with car 3 and character 2. Under the new lines it is compared five times: 0 and 0 on the menu, 0 and 0 after `PlayButton`, 3 and 0 after `CarButton3`, 3 and 0 after `CharactersTab`, and 3 and 2 after `CharacterButton2`. The final comparison is the one it makes now, so nothing is loosened.

The new case presses `CarButton3` and then `CarButton1`, and later `CharacterButton2` and then `CharacterButton1`. If car 3 stayed up after the second car press, `meshes_painted("CarWhite") > 0` would be true while `i == car` is false for `i` equal to 3, and the failure would name `CarWhite`. The names `CarButton1` and `CharacterButton1` probably exist, because the buttons numbered 2 and 3 select the indices 2 and 3, but that has to be confirmed against the menu scene when the test runs.

The comparison moves into a member function, `expect_shown`, which now runs several times in one world, and that raises two questions about leftover state. `meshes_painted` counts over the `scene` member, so I reset `scene` before each capture and the count cannot include meshes of an earlier step, whatever `capture_scene` does with old contents. The window loop also leaves the screen at 960 x 720, so I set the first size, 1280 x 720, again at the end, and later presses do not run in the squarer window. The `ui` member needs no such care, since `layout_canvas` already fills the same object once for each window size.

Failures need handling too. `ShippedGame::click` and the new function both use `ASSERT` macros, which only return from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the case instead of producing a string of misleading mismatches from later steps. A `SCOPED_TRACE` with the path of the press tells which step failed, which matters once a case makes several comparisons.

The two frames before each capture stay inside the shared function, so the main menu is still examined after the same number of frames as now, and each press gets the settling time that only the last one had. The test keeps its name and the new case goes last in the table, so the existing parameter indices keep their meaning. The camera, sun, sky, paint and canvas checks keep their conditions and simply apply at more moments.

@@ -24,23 +24,36 @@
 const char* const kCarPaints[] = {"CarRed", "CarBlue", "CarYellow", "CarWhite"};
 const char* const kShirts[] = {"ShirtBlue", "ShirtOrange", "ShirtGreen"};
 
+// A press, and the car and character that stand in the showroom after it.
+struct Step {
+    const char* click;
+    int car, character;
+};
+
+// Each case starts on the main menu with the first car and character.
 struct ShowroomCase {
     const char* name;
-    std::vector<const char*> clicks;
-    int car, character;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const ShowroomCase& c, std::ostream* os) { *os << c.name; }
 
 const ShowroomCase kCases[] = {
-    {"main menu", {}, 0, 0},
-    {"garage", {"Canvas/MainPanel/PlayButton"}, 0, 0},
-    {"a locked car chosen", {"Canvas/MainPanel/PlayButton", "Canvas/GaragePanel/CarsPage/CarButton2"}, 2, 0},
+    {"main menu", {}},
+    {"garage", {{"Canvas/MainPanel/PlayButton", 0, 0}}},
+    {"a locked car chosen", {{"Canvas/MainPanel/PlayButton", 0, 0}, {"Canvas/GaragePanel/CarsPage/CarButton2", 2, 0}}},
     {"the last car, then the characters",
-     {"Canvas/MainPanel/PlayButton", "Canvas/GaragePanel/CarsPage/CarButton3", "Canvas/GaragePanel/CharactersTab",
-      "Canvas/GaragePanel/CharactersPage/CharacterButton2"},
-     3,
-     2},
+     {{"Canvas/MainPanel/PlayButton", 0, 0},
+      {"Canvas/GaragePanel/CarsPage/CarButton3", 3, 0},
+      {"Canvas/GaragePanel/CharactersTab", 3, 0},
+      {"Canvas/GaragePanel/CharactersPage/CharacterButton2", 3, 2}}},
+    {"a second choice on each page",
+     {{"Canvas/MainPanel/PlayButton", 0, 0},
+      {"Canvas/GaragePanel/CarsPage/CarButton3", 3, 0},
+      {"Canvas/GaragePanel/CarsPage/CarButton1", 1, 0},
+      {"Canvas/GaragePanel/CharactersTab", 1, 0},
+      {"Canvas/GaragePanel/CharactersPage/CharacterButton2", 1, 2},
+      {"Canvas/GaragePanel/CharactersPage/CharacterButton1", 1, 1}}},
 };
 
 class Showroom : public ::testing::TestWithParam<ShowroomCase> {
@@ -83,23 +96,24 @@
             if (n.has_image && n.image_color.a > 0.5f && n.rect.contains(x, y)) return n.object->name();
         return "";
     }
+    // Two frames on, only this car and character are drawn, and the canvas leaves them in sight.
+    void expect_shown(int car, int character);
     ShippedGame game;
     view::SceneView scene;
     view::UiView ui;
 };
 
-TEST_P(Showroom, ShowsTheChosenCarAndCharacterThroughTheCanvas) {
-    const ShowroomCase& c = GetParam();
-    for (const char* path : c.clicks) game.click(path);
+void Showroom::expect_shown(int car, int character) {
     game.frames(2);
+    scene = {};
     view::capture_scene(world(), scene);
     ASSERT_TRUE(scene.has_camera);
     EXPECT_TRUE(scene.has_sun);
     EXPECT_EQ(scene.sky, paint("ShowroomSky"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(meshes_painted(kCarPaints[i]) > 0, i == c.car) << kCarPaints[i];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(meshes_painted(kShirts[i]) > 0, i == c.character) << kShirts[i];
-    const std::string shown[] = {"Showroom/Car" + std::to_string(c.car),
-                                 "Showroom/Character" + std::to_string(c.character)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(meshes_painted(kCarPaints[i]) > 0, i == car) << kCarPaints[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(meshes_painted(kShirts[i]) > 0, i == character) << kShirts[i];
+    const std::string shown[] = {"Showroom/Car" + std::to_string(car),
+                                 "Showroom/Character" + std::to_string(character)};
     for (const auto& [width, height] : kWindows) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
         world().app().set_screen_size(width, height);
@@ -110,6 +124,17 @@
             EXPECT_EQ(covered_at(x, y), "") << path << " at " << x << ", " << y;
         }
     }
+    // The next press happens in the first window again.
+    world().app().set_screen_size(kWindows[0][0], kWindows[0][1]);
+}
+
+TEST_P(Showroom, ShowsTheChosenCarAndCharacterThroughTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(expect_shown(0, 0));
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.click);
+        ASSERT_NO_FATAL_FAILURE(game.click(step.click));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(step.car, step.character));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Showroom, ::testing::ValuesIn(kCases));
